The web flow tests play presentations forward, by steps and by page flips, but no test takes a step back. The fixture's wait for a step report could not check one either: it accepts a matching report from any earlier moment, and a step back usually returns to a step already reported on the way forward.

Please cover steps back by the user on a created board, by a participant who joined at a later step, and after the view was hidden and shown again. Each case must require a fresh report. This matters because a step back that does nothing would go unnoticed today.

The weak point is WaitStep. It formats the expected line and polls until recorder_.Starting(line) is not empty. The recorder is never asked when the line came, so a report from long before the action under test satisfies the wait as well as a new one. For a presentation that only moves forward this does no harm, because every place it reaches is new.

A step back is different, because it normally returns to a step that has just been passed. Take a board with id 1001 on its second page. The flip gives "step 1001 0.000 0.250 2 1", and a next step gives "step 1001 0.000 0.250 2 2". If a test now calls mivo_whiteboard_docs_previous_step and then WaitStep(1001, 0.25f, 2, 1), the present wait finds the first of these two lines and succeeds on its first poll, even if the export does nothing at all.

The flip test already has to deal with this, since its flips reach the fourth page twice. It does so with three local lambdas: since, line and seen_since. They take the number of step reports before the action and look only at those that follow. That is exactly what a step back needs, but it is locked inside one test body and tied to board_.

I therefore move the idea into the fixture as WaitStepAfter, which takes the number of step reports to skip as its first argument. WaitStep keeps its signature and becomes the case that skips none, so its callers stay as they are. The line itself comes from StepLine, because the flip test and the new stepping test also compare whole reports with it. For the skipping I use Since, which the base fixture already offers with the same clamping as the local lambda, so no second version of it is needed.

One alternative is to clear the recorder before each step back. I do not want that: it throws away the history that a failure message prints, and it also erases the init and list lines that other waits count. Another is an extra trailing parameter on WaitStep. It would sit behind the timeout, so each such call would have to spell out a timeout merely to reach it. A separate name also tells the reader at the call site that freshness matters.

With the new wait, the example reads differently. The count taken before the step back is 3, since the page's report of where it starts comes before these two, so all three recorded lines are skipped, and Since gives an empty list until something new arrives. Only a fourth report, again "step 1001 0.000 0.250 2 1", ends the wait with success. If the export did nothing, the wait would run out after kEventMs and fail.

There is a small sharpening in the comparison. Starting matches by prefix, so a wait for step 1 would also take a report of step 10. WaitStepAfter compares the whole line. The test page has at most four steps on a page, so no present wait depends on the looser match, and the recorder writes the line with the same format string as StepLine apart from the horizontal percent, which is fixed at 0.000 here as before.

A failed wait still lists the reports it looked at. Its text now also says how many it skipped, which is 0 for a plain WaitStep. When a step back fails, that number separates "the step was reported only earlier" from "something else was reported since", and that is the first thing one wants to know.

The main new test creates a board and works on the second and third pages, which have four and three steps. On each page it goes forward to the last step and then back to the first, one step at a time. After each step back it asks for four things: a fresh report, the colour of that step on the composed screen, the same step from mivo_whiteboard_docs_get_current_step, and the same position in the last scroll the room was given. The read is retried with Eventually, as the read in the hidden view test is, because it asks the page and may go unanswered on a loaded machine.

I deliberately do not demand exactly one report per step back. The flip test does so for flips, where its comment states the rule, but I have no equally plain statement for steps. What I check instead, after Settle, is that the last report is still the page's first step. That catches a board which drifts off again, without promising a count that nobody has written down. I also stay between the first and last step of each page, because what a further step does at either end is not something I want these tests to decide.

The second case is a participant who joins a board that the room holds at the third page's step 3. The board probably steps its way there and reports steps 1 and 2 as it passes them, so this is where the old wait would be most misleading. The report "0.500 3 2" may well exist before the participant does anything. The test settles first, takes the count, steps back once, and expects a new report of step 2, the matching screen colour, and "0.5,2" as the position given to the room.

The third case extends the hidden view test. That test shows that the same page returns at step 2 without a second load. It does not show that the page still takes a step afterwards. A step back to step 1 fits well, and that step was already reported right after the flip, before the view was hidden, so the fresh wait is needed here too. I repeat the check of one page load after it, so that a board which reloaded in order to step back would not pass.

In the flip test the checks stay as strict as they are. Each flip must still produce exactly the one expected line since the count was taken, and the step after it must still be a new report. Only the lambdas go, and a failed wait there now lists the reports seen since the flip, where the local version gave just a bare false and the flip's name.

The risk is mostly time. The walk over two pages makes five steps forward and five back, each ending as soon as its report comes. The expectations for the user's steps back mirror what the program does for steps forward, and the interface declares both directions side by side, so I expect them to hold for the library as it stands. That still has to be confirmed by running the tests against a real browser.

@@ -129,23 +129,43 @@
     return std::stoull(recorder_.Starting(prefix)[0].substr(prefix.size()));
   }
 
-  // Waits for the step report of `board` at the vertical percent `v`,
-  // 1-based `page` and `step`; a failure lists the step reports seen.
-  ::testing::AssertionResult WaitStep(uint64_t board, float v, uint32_t page,
-                                      int step, int timeout_ms = kEventMs) {
+  // The recorder's line for a step report of `board` at the vertical
+  // percent `v`, 1-based `page` and `step`.
+  static std::string StepLine(uint64_t board, float v, uint32_t page,
+                              int step) {
     char line[128];
     std::snprintf(line, sizeof line, "step %llu 0.000 %.3f %u %d",
                   static_cast<unsigned long long>(board), v, page, step);
-    if (Eventually([&] { return !recorder_.Starting(line).empty(); },
-                   timeout_ms)) {
+    return line;
+  }
+
+  // Waits for the step report of `board` at the vertical percent `v`,
+  // 1-based `page` and `step`, whenever it came; a failure lists the step
+  // reports seen.
+  ::testing::AssertionResult WaitStep(uint64_t board, float v, uint32_t page,
+                                      int step, int timeout_ms = kEventMs) {
+    return WaitStepAfter(0, board, v, page, step, timeout_ms);
+  }
+
+  // The same among the step reports after the first `skip` only: for a
+  // place the board has reported before.
+  ::testing::AssertionResult WaitStepAfter(size_t skip, uint64_t board,
+                                           float v, uint32_t page, int step,
+                                           int timeout_ms = kEventMs) {
+    const std::string line = StepLine(board, v, page, step);
+    if (Eventually([&] {
+          const std::vector<std::string> later = Since("step", skip);
+          return std::find(later.begin(), later.end(), line) != later.end();
+        }, timeout_ms)) {
       return ::testing::AssertionSuccess();
     }
     std::string seen;
-    for (const std::string& report : recorder_.Starting("step")) {
+    for (const std::string& report : Since("step", skip)) {
       seen += "\n  " + report;
     }
     return ::testing::AssertionFailure()
-           << "no \"" << line << "\" among the step reports:" << seen;
+           << "no \"" << line << "\" among the step reports after the first "
+           << skip << ":" << seen;
   }
 
   size_t PageLoads() const {
@@ -343,24 +363,6 @@
     uint32_t page;
   } flips[] = {{"last", 0.75f, 4}, {"previous", 0.5f, 3}, {"next", 0.75f, 4},
                {"first", 0, 1}};
-  // The step reports after the first `from`.
-  auto since = [&](size_t from) {
-    const std::vector<std::string> all = recorder_.Starting("step");
-    return std::vector<std::string>(all.begin() + std::min(from, all.size()),
-                                    all.end());
-  };
-  auto line = [&](float v, uint32_t page, int step) {
-    char text[128];
-    std::snprintf(text, sizeof text, "step %llu 0.000 %.3f %u %d",
-                  static_cast<unsigned long long>(board_), v, page, step);
-    return std::string(text);
-  };
-  auto seen_since = [&](size_t from, const std::string& report) {
-    return Eventually([&] {
-      const std::vector<std::string> later = since(from);
-      return std::find(later.begin(), later.end(), report) != later.end();
-    });
-  };
   for (const auto& f : flips) {
     const size_t before = recorder_.Starting("step").size();
     const std::string flip = f.flip;
@@ -368,15 +370,56 @@
     if (flip == "previous") slate_.mivo_whiteboard_previous_page(board_);
     if (flip == "last") slate_.mivo_whiteboard_flip_page(board_, 4);
     if (flip == "first") slate_.mivo_whiteboard_flip_page(board_, 1);
-    ASSERT_TRUE(seen_since(before, line(f.v, f.page, 1))) << f.flip;
+    ASSERT_TRUE(WaitStepAfter(before, board_, f.v, f.page, 1)) << f.flip;
     // A sync call: every report handed to the UI thread so far has run.
     slate_.mivo_whiteboard_get_current_page(board_);
-    EXPECT_EQ(std::vector<std::string>{line(f.v, f.page, 1)}, since(before))
+    EXPECT_EQ(std::vector<std::string>{StepLine(board_, f.v, f.page, 1)},
+              Since("step", before))
         << f.flip;
     // The next flip starts from a step past the first.
     const size_t stepped = recorder_.Starting("step").size();
     slate_.mivo_whiteboard_docs_next_step(board_);
-    ASSERT_TRUE(seen_since(stepped, line(f.v, f.page, 2))) << f.flip;
+    ASSERT_TRUE(WaitStepAfter(stepped, board_, f.v, f.page, 2)) << f.flip;
+  }
+}
+
+// The user's steps back, from a page's last step down to its first, are
+// each reported anew, shown on the screen and told to the room.
+TEST_F(SlateWebFlowsTest, AStepBackIsReportedShownAndToldToTheRoom) {
+  view_ = CreateView();
+  board_ = CreatePresentation();
+  ASSERT_NE(0u, board_);
+  slate_.mivo_whiteboard_set_current_whiteboard(view_, board_);
+  ASSERT_TRUE(WaitStep(board_, 0, 1, 1, kStartMs));
+  for (int page = 2; page <= 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const float v = static_cast<float>(page - 1) / 4;
+    const int steps = mivo_testing::kTestPresentationSteps[page - 1];
+    slate_.mivo_whiteboard_flip_page(board_, page);
+    ASSERT_TRUE(WaitStep(board_, v, page, 1));
+    for (int step = 2; step <= steps; ++step) {
+      slate_.mivo_whiteboard_docs_next_step(board_);
+      ASSERT_TRUE(WaitStep(board_, v, page, step));
+    }
+    ASSERT_TRUE(ScreenShows(page - 1, steps - 1));
+    for (int step = steps - 1; step >= 1; --step) {
+      SCOPED_TRACE("back to step " + std::to_string(step));
+      // Reported on the way forward already: only a new report counts.
+      const size_t before = recorder_.Starting("step").size();
+      slate_.mivo_whiteboard_docs_previous_step(board_);
+      ASSERT_TRUE(WaitStepAfter(before, board_, v, page, step));
+      EXPECT_TRUE(ScreenShows(page - 1, step - 1));
+      EXPECT_TRUE(Eventually([&] {
+        return slate_.mivo_whiteboard_docs_get_current_step(board_) == step;
+      }));
+      char held[32];
+      std::snprintf(held, sizeof held, "%g,%d", v, step);
+      EXPECT_TRUE(Eventually([&] { return RoomHolds(board_) == held; }))
+          << RoomHolds(board_);
+    }
+    // Nothing after the last step back told another place.
+    Settle();
+    EXPECT_EQ(StepLine(board_, v, page, 1), recorder_.Starting("step").back());
   }
 }
 
@@ -469,6 +512,23 @@
   ASSERT_TRUE(WaitStep(board, 0.5f, 3, 1, kStartMs));
   EXPECT_TRUE(ScreenShows(2, 0));
   EXPECT_TRUE(ElementClicked());
+}
+
+// A participant who joined at a later step of a page steps back from there.
+// The way to the room's step may have reported the earlier steps: only a
+// new report counts.
+TEST_F(SlateWebFlowsTest, AJoinerStepsBackFromTheRoomsStep) {
+  const uint64_t board = ShowRoomBoardInNewSession(0.5f, 3, "");
+  ASSERT_NE(0u, board);
+  ASSERT_TRUE(WaitStep(board, 0.5f, 3, 3, kStartMs));
+  ASSERT_TRUE(ScreenShows(2, 2));
+  Settle();
+  const size_t before = recorder_.Starting("step").size();
+  slate_.mivo_whiteboard_docs_previous_step(board);
+  ASSERT_TRUE(WaitStepAfter(before, board, 0.5f, 3, 2));
+  EXPECT_TRUE(ScreenShows(2, 1));
+  EXPECT_TRUE(Eventually([&] { return RoomHolds(board) == "0.5,2"; }))
+      << RoomHolds(board);
 }
 
 // Another client's position past the start of the last page (v 0.9 of
@@ -528,7 +588,7 @@
 
 // Hiding the view takes the presentation off the application's window with
 // the drawing; shown again, the same page comes back at the same step,
-// neither loaded again nor restarted.
+// neither loaded again nor restarted, and steps back from there.
 TEST_F(SlateWebFlowsTest, AHiddenViewTakesThePresentationOffTheWindow) {
   view_ = CreateView();
   board_ = CreatePresentation();
@@ -557,6 +617,14 @@
   EXPECT_TRUE(Eventually([&] {
     return slate_.mivo_whiteboard_docs_get_current_step(board_) == 2;
   }));
+
+  // The first step was reported before the view was hidden: only a new
+  // report counts.
+  const size_t before = recorder_.Starting("step").size();
+  slate_.mivo_whiteboard_docs_previous_step(board_);
+  EXPECT_TRUE(WaitStepAfter(before, board_, 0.25f, 2, 1));
+  EXPECT_TRUE(ScreenShows(1, 0));
+  EXPECT_EQ(1u, PageLoads());
 }
 
 // Each change of the presentation's colour fades in over 4 s, as a slide's
